The spreader motion tests cover the game's end only when it comes during a transition. Two other moments are unchecked: the shift ending while the player is driving the spreader over the ship, and ending while the spreader waits for a full ship to be replaced. Please cover both, so that a regression which hands the crane back to the player after the game is over gets noticed.

The comment at the top of the tests names a single situation for the game's end, "during a transition". That is the moment when the spreader is already Unavailable, so a test of it mainly shows that the running motion does not hand control back when it finishes. It says little about a game over that arrives while the status is Moving, where something has to take control away. It also says nothing about a ship that docks after the game is over, although docking is an event whose normal result is a spreader the player can drive again. The Spreader header states the intended rule beside its gameOver flag: nothing may give the spreader back to the player after the game's end. These two moments are where that rule is most exposed.

I add one test for each moment instead of parameterising one test. The two set-ups differ a lot: one needs only an empty spreader over the ship, while the other needs a container picked up from bay 4 and a full ship. The second also needs an extra event after the game over. A shared body would mostly consist of branches. The fixture helpers and events already express everything needed, so no new support code is required.

In the first test the spreader is held down for 10 frames, and I assert that it is Moving and below 165 before raising GameEvent_GameOver. Without those assertions, a spreader that never moved could pass for the wrong reason. I then let 250 frames run, which is 5 seconds at the fixture's 0.02 s per frame, so that any closing motion can finish before I record the resting position. I do not assert where it rests, because that is not what this test is about. Down, up and sideways are each held for 50 frames, and the position must equal the recorded one every time.

In the second test Down stays held from GameEvent_ShipIsFull to the end. After 150 frames waitingForShipToDock must be true, which proves that the game over really falls inside the wait. GameEvent_ShipDocked follows 10 frames after the game over. The spreader may still be lowered by script, so I check only that it ends up Unavailable and then stays still under the held input.

As an example, suppose the docking handler ended by setting the status to Moving without regard to the game's end. A test whose game over comes during a transition, with no ship docking afterwards, does not exercise that path. The new test reads Moving where it expects Unavailable and fails. Likewise, if a game over during driving left the status at Moving, the first new test fails on its status check, and holding Up would probably shift the position as well. The opening comment also has to name the added moments, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The spreader's motion on a small harbour, driven only through injected input: the start of
 // a game, auto-centring and end braking over the bays, wind drift, rain coasting, no vertical
-// motion away from a bay, inverted swipes, the game's end during a transition, and the wait
-// while a full ship is replaced.
+// motion away from a bay, inverted swipes, the game's end (during a transition, while driven
+// and while a full ship is replaced), and the wait while a full ship is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +266,45 @@
   EXPECT_EQ(Position(), resting);
 }
 
+TEST_F(SpreaderMotionTest, AfterTheGameEndsWhileItIsDrivenTheSpreaderTakesNoMoreInput) {
+  ASSERT_NO_FATAL_FAILURE(EmptyOverShip());
+  Hold(0, Down());
+  Frames(10);
+  ASSERT_EQ(Status(), SpreaderStatus::Moving);
+  ASSERT_LT(Position().y, 165.0f);
+
+  EventBus::Raise(GameEvent_GameOver());
+  Frames(250);
+  EXPECT_EQ(Status(), SpreaderStatus::Unavailable);
+  const glm::vec3 resting = Position();
+  for (const glm::vec2& held : {glm::vec2(0.0f, Down()), glm::vec2(0.0f, Up()), glm::vec2(1.0f, 0.0f)}) {
+    Hold(held.x, held.y);
+    Frames(50);
+    EXPECT_EQ(Position(), resting);
+  }
+}
+
+TEST_F(SpreaderMotionTest, AfterTheGameEndsWhileAFullShipIsReplacedTheNextShipDoesNotGiveItBack) {
+  HarbourSetup s;
+  s.stacks[4] = 1;
+  ASSERT_NO_FATAL_FAILURE(EmptyOverShip(s));
+  ASSERT_NO_FATAL_FAILURE(LandGently(StackTop(4)));
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
+  EventBus::Raise(GameEvent_ShipIsFull());
+  Hold(0, Down());  // to the end of the test
+  Frames(150);
+  ASSERT_TRUE(spreader->waitingForShipToDock);
+
+  EventBus::Raise(GameEvent_GameOver());
+  Frames(10);
+  EventBus::Raise(GameEvent_ShipDocked());
+  Frames(250);
+  EXPECT_EQ(Status(), SpreaderStatus::Unavailable);
+  const glm::vec3 resting = Position();
+  Frames(50);
+  EXPECT_EQ(Position(), resting);
+}
+
 TEST_F(SpreaderMotionTest, WhileAFullShipIsReplacedItWaitsAtTheTopThenComesDownOverTheTrailer) {
   HarbourSetup s;
   s.stacks[4] = 1;
